When a service or a command is refused because another process holds the start directory's lock, the message names the holder but gives no hint of how long it has been there. An operator cannot tell a run that has just begun, and is worth waiting for, from one that has probably hung since yesterday. Each of these refusals should end by saying how long ago the holder wrote its note in the lock file, in units easy to read. Where no pid is noted, or the age cannot be determined sensibly, the message should stay as it is today. The lock file's format must not change.

There are four refusals, two in ForService and two in ForCommand, and each is built from the LockOwner that was read from the lock file. They give the directory, the holder's pid through OwnerText and, depending on the case, the command or the control page address. None of them says anything about time. Advice such as "run it when that has ended" is therefore hard to follow, because the operator cannot judge whether the holder is likely to end soon or has been stuck for a day.

The information is already on disk. The holder writes its note just after it takes the lock, as the comment on HolderOf says, so the modification time of the lock file is close to the moment the lock was taken. For a service it is slightly later, because Describe rewrites the note once the page address is known. The serve command calls Describe with the server's page address after ForService, so the age then counts from that call. That is accurate enough to tell minutes from days.

The obvious alternative is a start time as a fourth line in the note. I decide against it because it changes a stored format, and LockOwner would need a new field that other files see. Notes written by an already running older service would also lack the line, whereas the modification time exists for them too. I also prefer an age to a clock time. An age needs no time zone, and the subtraction stays within the clock that std::filesystem uses for file times.

The wording has to stay true in awkward moments. A process refused between the holder's flock and its note may still read the previous holder's note, and then both the pid and the time belong to that earlier note. If the text claimed that the lock has been held for so long, it would be wrong in that window and also slightly wrong for a service after Describe. So the ending speaks of when the lock note was written, which matches what the modification time measures.

Take a service with pid 4711 in /srv/cu whose note was written 7530 seconds ago. Today a second service is told "a cuserver service already runs in /srv/cu: process 4711, control page" followed by the address, and the message stops there. With the new ending, " (lock note written 2 h 5 min ago)" follows the address, since 7530 seconds are 125 whole minutes. If import-roads is refused because run-day wrote its note 45 seconds ago, the message that now stops at "run it when that has ended" continues with " (lock note written 45 s ago)".

In some cases the ending has to be left out. With an empty pid there is no note to date, and the modification time may only be that of the file's creation. If last_write_time fails, the error_code overload lets me return an empty string, so the operator still gets the CannotRunError and not a filesystem exception. A modification time in the future, after a clock change for example, would give a negative age, and that is dropped as well. In all three cases the message is exactly today's text.

I put the age at the very end of each message and leave the wording before it alone. Anything that looks for a part of the present text, such as the pid or the page address, therefore still finds it. The tests in instance_lock_test.cpp take the refusal as a string and probably search it for such parts, but a comparison with a whole message would notice the longer text, so that has to be checked. The space and parenthesis before the age also keep it clearly apart from a page address that an operator copies.

A test can hold the lock in a temporary directory, set the file's modification time back with std::filesystem::last_write_time, and check the ending of the refusal. The limits worth pinning are 60 seconds, which gives "1 min", 3600 seconds, which gives "1 h 0 min", and 86400 seconds, which gives "1 d 0 h". Since the clock keeps running, the test should set the time a few seconds beyond each limit. A further case should set the time an hour ahead and expect no age at all. Both a service and a command should appear as holder, so that all four messages are covered.

@@ -5,7 +5,8 @@
  * ReadLockOwner to say who holds the lock and whether it is the service or a command. ForService
  * and ForCommand take the same lock without waiting, so the first process wins and the other
  * throws CannotRunError. The lock lasts as long as the descriptor an InstanceLock owns; Describe
- * rewrites the service's note once its page address is known.
+ * rewrites the service's note once its page address is known. A refusal also says how long ago the
+ * note was written, taken from the file's modification time.
  */
 #include "app/service/instance_lock.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/errors.hpp"
@@ -58,6 +60,29 @@
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     // The lock itself holds; only the note for others is missing.
   }
+}
+
+// A span in its one or two largest units, from seconds up to days.
+std::string SpanText(std::chrono::seconds span) {
+  const auto seconds = span.count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  const auto hours = minutes / 60;
+  if (hours < 24) return fmt::format("{} h {} min", hours, minutes % 60);
+  return fmt::format("{} d {} h", hours / 24, hours % 24);
+}
+
+// The ending of a refusal that says how old the holder's note is. It is empty without a note, when
+// the file's time cannot be read, and when that time lies in the future after a clock change.
+std::string NoteAge(const std::filesystem::path& startDirectory, const LockOwner& owner) {
+  if (owner.pid.empty()) return "";
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(startDirectory / InstanceLock::kFileName, error);
+  if (error) return "";
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age < age.zero()) return "";
+  return fmt::format(" (lock note written {} ago)", SpanText(std::chrono::duration_cast<std::chrono::seconds>(age)));
 }
 
 // The holder writes its note just after it took the lock: a refused process
@@ -107,12 +132,14 @@
     // reads the note.
     const LockOwner owner = HolderOf(startDirectory);
     if (!IsService(owner)) {
-      throw CannotRunError(fmt::format("a cuserver command is computing in {} ({}, {}); start the service when it has ended",
-                                       startDirectory.string(), owner.command.empty() ? "a command" : owner.command,
-                                       OwnerText(owner)));
+      throw CannotRunError(fmt::format(
+          "a cuserver command is computing in {} ({}, {}); start the service when it has ended{}",
+          startDirectory.string(), owner.command.empty() ? "a command" : owner.command, OwnerText(owner),
+          NoteAge(startDirectory, owner)));
     }
-    throw CannotRunError(fmt::format("a cuserver service already runs in {}: {}, control page {}",
-                                     startDirectory.string(), OwnerText(owner), owner.pageUrl));
+    throw CannotRunError(fmt::format("a cuserver service already runs in {}: {}, control page {}{}",
+                                     startDirectory.string(), OwnerText(owner), owner.pageUrl,
+                                     NoteAge(startDirectory, owner)));
   }
   InstanceLock lock(fd);
   // The note says "serve" at once with an empty page address, so a command refused in the meantime
@@ -136,13 +163,14 @@
     const LockOwner owner = HolderOf(startDirectory);
     if (IsService(owner)) {
       throw CannotRunError(fmt::format(
-          "{} does not compute while the cuserver service ({}) runs in {}; use its control page {}", command,
+          "{} does not compute while the cuserver service ({}) runs in {}; use its control page {}{}", command,
           OwnerText(owner), startDirectory.string(),
-          owner.pageUrl.empty() ? std::string("(address unknown)") : owner.pageUrl));
+          owner.pageUrl.empty() ? std::string("(address unknown)") : owner.pageUrl, NoteAge(startDirectory, owner)));
     }
     throw CannotRunError(fmt::format(
-        "{} does not run while another cuserver command ({}, {}) is working in {}; run it when that has ended",
-        command, owner.command.empty() ? "unknown" : owner.command, OwnerText(owner), startDirectory.string()));
+        "{} does not run while another cuserver command ({}, {}) is working in {}; run it when that has ended{}",
+        command, owner.command.empty() ? "unknown" : owner.command, OwnerText(owner), startDirectory.string(),
+        NoteAge(startDirectory, owner)));
   }
   WriteNote(fd, command, "");
   return InstanceLock(fd);
